When a session becomes active again, the bus re-enumerates its receiver and decides whether the paired devices are still the same. That decision goes wrong in three ways. A device re-paired into another slot passes as unchanged, so the bus keeps an object for the wrong slot. A failed enumeration is read as an empty receiver, and devices get unplugged. Devices that do stay lose any link change the enumeration discovered.

Pairings should be judged per slot, a failed enumeration should not remove devices, and kept devices should end up with the link state just reported.

When the session goes from inactive to active, `onActiveChanged` saves the slot table, empties it, lets `internal_devices` run, and compares the devices from before with the devices found now. If they look the same, the saved objects go back into `slots_` and no plug events are produced. Otherwise every old device is unplugged and every new one plugged. The idea is sound, but the comparison throws away information that the enumeration has just delivered.

The first problem is what gets compared. `before` and `after` come from `present_devices()`, and the loop only checks that the sizes match and that `pid()` matches at each list position. The slot itself is never looked at. Yet the slot is part of a `TessalyDevice`'s identity, because its RAP device index is slot + 1 and that index goes into byte 1 of every report it writes.

Take one device with pid 0x4082 in slot 0 that the user re-pairs into slot 1 from another session. `before` holds one entry and `after` holds one entry, and both pids are 0x4082, so `unchanged` is true. The saved table then returns with the old object in slot 0 and nothing in slot 1. That object keeps writing with index 1, although the receiver now knows the device under index 2. Compared slot by slot, slot 0 is 0x4082 against null, which is a difference, so the old object is unplugged and the new one plugged.

The second problem is that the return value of `internal_devices()` is ignored. Suppose slots 0 and 1 are occupied and the register command that reads the receiver's count fails before any arrival. `after` is then empty, 2 differs from 0, both devices are unplugged, and the table stays empty. Nothing showed that the devices are gone; the receiver merely failed to answer one command, which is plausible at the moment of a session switch.

The information needed to tell these cases apart already exists. The contract of `IHardwareBus::devices()` says that an empty list with a non-zero LastError code means the bus could not enumerate, and `internal_devices` sets `NoError` when a full enumeration finds no devices. So an empty result combined with `last_error().code` other than `NoError` is a failure, and an empty result with `NoError` is a receiver that really has no devices. I read the code immediately after the call, before anything else on this thread can replace it. I also extend the comment beside that `NoError`, because a second piece of code now depends on it.

On failure, the simplest answer would be to put the whole saved table back, but that is wrong when some arrivals came in before the failing command. One forced arrival run can succeed, disagree with the receiver's count, and be followed by a run that fails. A bus whose table was empty before would then discard devices it has just found, whereas the present code does plug them. I therefore fill only the slots that are still empty with their saved devices. An arrival is evidence about its slot, while silence in a failed enumeration is not.

With that rule, failure needs no separate path afterwards. If nothing arrived, the filled table equals the saved one, the comparison says unchanged, and no plug events are produced. If something new arrived, the comparison reports a change as usual. A filled slot then holds the very same object on both sides, and unplugging and replugging it would be pointless, so the event loops skip a slot whose object is identical in both tables.

I considered narrowing the events further, so that a successful enumeration would only announce the slots that differ. The present comment states on purpose that devices in both lists are unplugged and plugged as well, and subscribers may count on it. After a successful enumeration every object in the table is new, because the table was emptied first, so the identity check skips nothing and those events stay as they are, in the same order: all unplugs, then all plugs.

The third problem is the link state. While the enumeration runs, the saved objects are not in the table, so a link notification in that period reaches the fresh objects or nobody. The arrivals themselves also say whether each device is connected, and that value goes into the fresh object's constructor. When the saved objects return, the fresh ones are dropped together with that knowledge. A saved object that believes its link is down while the fresh one says it is up refuses every write with `NotConnected` until another link notification arrives.

The cure is to compare `connected()` of each kept object with that of its fresh counterpart and to call `processConnect` or `processDisconnect` on the kept one where they differ. These are the methods the class declares for link changes, so the subscribers of its Connect event should probably hear about it in the usual way. If both say connected, neither method is called. Rebuilding the saved object or plugging the fresh one instead would disturb users of a device whose pairing has not changed.

Locking deserves some care, since the read thread also works on `slots_`. Today the table is copied, listed and emptied in three separate steps, and later listed and restored in two, so an arrival between two steps can be overwritten. I take and empty the table under one lock, and I fill, compare and restore it under a second one. `pid()` is a plain getter, so calling it with `slot_mutex_` held is harmless. Link updates and plug events happen after the lock is released, as the class requires. One narrow window remains: a link notification that arrives between the restore and the link comparison can be followed by an older state. Closing it would mean producing events under the lock, which is worse.

The header stays as it is, so the new logic lives in small free functions in the anonymous namespace that work on a slot table: counting the occupied slots, filling the unanswered ones, comparing pairings, carrying link states and listing the replaced objects. They rely on both tables having the same length, which holds because the emptied table is created with the size of the old one. The log line with the device counts keeps its text and takes its numbers from the two tables. A failed enumeration additionally logs a warning.

One case I leave deliberately alone is an enumeration that completes but never matches the receiver's count. It returns whatever devices are in the slots, and a missing device still counts as a change, exactly as now. If it returns at least one device, the mismatch error left in LastError must not be mistaken for a failure, which is why the check requires the list to be empty as well.

Tests should pin down a device that moves from slot 0 to slot 1 with the same pid and yields one unplug and one plug. They should also cover a failing count command with two devices present, which yields no plug events and leaves both original objects in their slots. A receiver that truthfully reports no devices must still unplug the old ones. For links, a kept object that was disconnected must report connected after an arrival with the link up, without any PlugUnplug event. The partial failure is worth a case too: with an empty table before, a device that arrived before the failing command must still be plugged.

@@ -3,6 +3,9 @@
 // enumeration when the session becomes active.
 #include "Source/Busses/TessalyBus.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Source/Busses/TessalyDevice.h"
 #include "Source/Log/LastError.h"
 #include "Source/Log/xLog.h"
@@ -14,6 +17,70 @@
 constexpr const char* kTag = "TessalyBus";
 constexpr Byte kNotificationFlagsRegister = 0x00;
 constexpr Byte kSlotFlagsRegister = 0x03;
+
+// One entry per pairing position, null for an empty slot. The functions below that take two tables
+// expect them to have the same length.
+using SlotTable = std::vector<std::shared_ptr<TessalyDevice>>;
+
+int occupied_slots(const SlotTable& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const std::shared_ptr<TessalyDevice>& device) { return device != nullptr; }));
+}
+
+// After a failed enumeration: a slot that sent no arrival says nothing about its device, so the
+// saved one stays. A slot that did send one keeps what arrived.
+void fill_unanswered_slots(SlotTable& slots, const SlotTable& saved) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            slots[i] = saved[i];
+        }
+    }
+}
+
+// Whether every slot holds the same product as before, or is empty in both tables. A device that
+// moved to another slot has another device index and so counts as a change.
+bool same_pairings(const SlotTable& before, const SlotTable& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const std::shared_ptr<TessalyDevice>& old_device,
+                         const std::shared_ptr<TessalyDevice>& new_device) {
+                          if (old_device == nullptr || new_device == nullptr) {
+                              return old_device == new_device;
+                          }
+                          return old_device->pid() == new_device->pid();
+                      });
+}
+
+// Gives the kept objects the link state that the enumeration found. Only for tables with the same
+// pairings; produces Connect events, so no lock may be held.
+void carry_link_states(const SlotTable& kept, const SlotTable& fresh) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == nullptr) {
+            continue;
+        }
+        const bool link_up = fresh[i]->connected();
+        if (kept[i]->connected() == link_up) {
+            continue;
+        }
+        if (link_up) {
+            kept[i]->processConnect();
+        } else {
+            kept[i]->processDisconnect();
+        }
+    }
+}
+
+// The objects of `slots`, in slot order, that `other` does not hold in the same slot.
+std::vector<std::shared_ptr<IHardwareDevice>> objects_only_in(const SlotTable& slots,
+                                                              const SlotTable& other) {
+    std::vector<std::shared_ptr<IHardwareDevice>> result;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr && slots[i] != other[i]) {
+            result.push_back(slots[i]);
+        }
+    }
+    return result;
+}
 
 // The register value of a short register answer, bytes 4 to 6.
 RAP10Command::Value value_of(const rap::Report& answer) {
@@ -274,7 +341,8 @@
         result.push_back(std::move(device));
     }
     // An empty list after a full enumeration clears the last error, so a mismatch error set above
-    // does not look like a failure.
+    // does not look like a failure. onActiveChanged tells a failed enumeration from a receiver
+    // without devices by this.
     if (result.empty()) {
         set_last_error(ErrorCode::NoError);
     }
@@ -321,8 +389,11 @@
 
 // Only inactive to active re-enumerates: false to true goes on, while any other change returns
 // after Device::onActiveChanged. The slot objects are saved and the slots emptied so the
-// enumeration runs against an empty table; if the product ids match in number and order, the saved
-// objects go back and no events are produced.
+// enumeration runs against an empty table; if every slot has the same product id as before, the
+// saved objects go back, take over the link state just reported, and no PlugUnplug events are
+// produced. When the enumeration fails, slots without an arrival keep their devices. Example: slot
+// 0 was occupied and the same product now answers from slot 1, so the old object is unplugged and
+// the new one plugged.
 void TessalyBus::onActiveChanged(bool active) {
     constexpr const char* kFunction = "devio::TessalyBus::onActiveChanged";
     xLogWrite(kTag, kLogInfo, kFunction, "TessalyBus::onActiveChanged(active = %d)",
@@ -334,34 +405,41 @@
     }
     xLogWrite(kTag, kLogInfo, kFunction,
               "  -- session has become active. Enumerating receiver again.");
-    std::vector<std::shared_ptr<TessalyDevice>> saved_slots;
+    SlotTable saved_slots;
     {
+        // Taken and emptied under one lock, so no change by the read thread falls in between.
         std::lock_guard<std::mutex> lock(slot_mutex_);
-        saved_slots = slots_;
-    }
-    std::vector<std::shared_ptr<TessalyDevice>> before = present_devices();
+        saved_slots = std::exchange(slots_, SlotTable(slots_.size()));
+    }
+    // As for devices(): an empty list with an error means that the bus could not enumerate.
+    const bool failed = internal_devices().empty() && last_error().code != ErrorCode::NoError;
+    if (failed) {
+        xLogWrite(kTag, kLogWarning, kFunction,
+                  "  -- Enumeration failed. Slots without an arrival keep their devices.");
+    }
+    SlotTable fresh_slots;
+    bool unchanged = false;
     {
+        // Compared and restored under one lock, so an arrival is either compared or comes after.
         std::lock_guard<std::mutex> lock(slot_mutex_);
-        for (std::shared_ptr<TessalyDevice>& slot : slots_) {
-            slot.reset();
-        }
-    }
-    internal_devices();
-    std::vector<std::shared_ptr<TessalyDevice>> after = present_devices();
+        if (failed) {
+            fill_unanswered_slots(slots_, saved_slots);
+        }
+        fresh_slots = slots_;
+        unchanged = same_pairings(saved_slots, fresh_slots);
+        if (unchanged) {
+            slots_ = saved_slots;
+        }
+    }
     xLogWrite(kTag, kLogInfo, kFunction,
               "  -- before session active: %d devices paired. After session active: %d devices "
               "paired.",
-              static_cast<int>(before.size()), static_cast<int>(after.size()));
-    // Compared by pid in list order, so the same devices in swapped order count as a change.
-    bool unchanged = before.size() == after.size();
-    for (std::size_t i = 0; unchanged && i < before.size(); ++i) {
-        unchanged = before[i]->pid() == after[i]->pid();
-    }
+              occupied_slots(saved_slots), occupied_slots(fresh_slots));
     if (unchanged) {
         xLogWrite(kTag, kLogInfo, kFunction,
                   "  -- No devices have changed before session became active.");
-        std::lock_guard<std::mutex> lock(slot_mutex_);
-        slots_ = std::move(saved_slots);
+        // Link changes seen during the enumeration went to the fresh objects, which end here.
+        carry_link_states(saved_slots, fresh_slots);
         return;
     }
     xLogWrite(kTag, kLogInfo, kFunction,
@@ -371,15 +449,17 @@
               "pairing utility).");
     xLogWrite(kTag, kLogInfo, kFunction,
               "  -- We have to produce onPlug() events for all devices now.");
-    // Otherwise every old device is unplugged and every new one plugged, even those in both lists.
-    for (const std::shared_ptr<TessalyDevice>& gone : before) {
-        std::shared_ptr<IHardwareDevice> device = gone;
+    // Otherwise every old object is unplugged and every new one plugged, even where the product in
+    // the slot is the same. Only an object kept by a failed enumeration is in both tables; it gets
+    // no events.
+    for (const std::shared_ptr<IHardwareDevice>& device :
+         objects_only_in(saved_slots, fresh_slots)) {
         Producer<IHardwareBus::PlugUnplug>::produce(
             [device](IHardwareBus::PlugUnplug* subscriber) { subscriber->onUnplug(device); },
             "TessalyBus::PlugUnplug::onUnplug");
     }
-    for (const std::shared_ptr<TessalyDevice>& arrived : after) {
-        std::shared_ptr<IHardwareDevice> device = arrived;
+    for (const std::shared_ptr<IHardwareDevice>& device :
+         objects_only_in(fresh_slots, saved_slots)) {
         Producer<IHardwareBus::PlugUnplug>::produce(
             [device](IHardwareBus::PlugUnplug* subscriber) { subscriber->onPlug(device); },
             "TessalyBus::PlugUnplug::onPlug");
